Building the edge mask spends most of its time on empty space when the edge is large compared with the glyph. Every mask value folds its whole window, including the zero border around the glyph and any blank margins inside it. A completely blank glyph costs as much as a solid one. Please make the cost of the fold follow the glyph's actual ink, with and without the vector path, and stop the working buffer from growing with the edge. The mask must stay identical, byte for byte, because the finished pictures depend on it.

The edge mask is a fold over a square window. For each output value, `FoldRowPlain` visits `2 * edge + 1` rows of `2 * edge + 1` columns and updates `a = c + (((255 - c) * a) >> 8)`. `FoldRowVector` does the same for eight output columns at once. Neither function looks at what it reads, so a window that lies almost wholly outside the glyph costs exactly as much as one in the middle of it.

The zeros come from `PaddedCoverage`, which surrounds the glyph with `2 * edge` zero columns and rows so that every window is readable. For a 24 x 24 glyph with an edge of 2, the mask is 28 x 28 and each window has 25 values, which makes 19600 plain steps. With an edge of 64, the value of `kMaxEdge`, the mask is 152 x 152 and each window has 16641 values, so the plain fold takes 384473664 steps. Only 576 coverage values exist in either case.

The zeros cannot simply be ignored, because a step over zero is not neutral. With `c` equal to 0 the formula becomes `(255 * a) >> 8`. For `a` in 1..255 that is exactly `a - 1`, and for 0 it is 0. The running value never exceeds 255, because `c` plus a truncated fraction of `255 - c` cannot pass 255. So a run of `n` zeros, however long, is the same as subtracting `n` and stopping at 0.

That identity is what the change rests on. A run of blank columns, or a whole block of blank rows, becomes one saturating subtraction, and only the columns between the first and last non-zero value of a row need real steps. The plain path gets this as `Fade`. The vector path gets it as `FadeLanes`, where `_mm_subs_epu16` already saturates at 0 in each lane.

I consider splitting the fold into a horizontal and a vertical pass, which is the usual way to make such a window cheap. It does not work here, because the shift truncates at each step and the result depends on the visiting order, row by row and left to right. Two passes would give slightly different bytes, and the mask feeds both the shadow and the edge. Sliding the window is no better, since a truncated step cannot be undone when a value leaves it. Skipping blanks keeps the order and therefore the bytes.

A 1 x 1 coverage of 255 with an edge of 1 shows both versions agreeing. At output column 2, row 2, the present fold meets 255 first and then eight zeros, so the value falls to 247. In the new fold, the one inked row gives 255, the two blank columns after it reduce that to 253, and the two blank rows below count as 6 more steps, which again gives 247. At output column 0, row 0, the 255 is the last value visited, so both versions give 255.

Blanks inside the ink need no special case. Take a 3 x 1 coverage of 100, 0, 200 with an edge of 1, and look at output column 2, row 1. The present fold goes 100, 99, then 200 plus 21, which is 221, and the three zeros of the next row bring it to 218. In the new version the ink range runs from the first column to the last, so the inner zero takes an ordinary step. The value is again 221, and a tail of 3 makes it 218.

Once blank rows are never read, most of the border has no purpose. The fold can work in coverage coordinates, where output column `x` covers columns `x - 2 * edge` to `x`, and clamp each row's ink range to that window. The buffer then needs only the coverage rows plus a few zero columns on each side for the vector loads. For the 24 x 24 glyph with an edge of 64 it shrinks from 296 x 280 bytes to 40 x 24, and its size no longer depends on the edge.

The vector path needs care because its eight lanes see different columns. A load at column `c` covers `c` to `c + 7`, so it can be skipped only if all eight bytes are blank. That makes `ink.first - 7` the first useful load and `ink.last - 1` the last. The leftmost load therefore starts at column -7 and the rightmost ends at column `width + 6`. Eight zero columns on each side keep both inside the buffer.

The subtraction counts also have to fit 16-bit lanes. Within one row the count is at most 129 for an edge of 64. The tail is at most 128 blank rows of 129 steps, which is 16512 and well below the signed limit. Blank rows above the ink need no count, because the running value is still 0 there.

The same ranges also bound the output. A mask value can be non-zero only if its window touches ink, so I fold only rows from the first inked row to the last plus `2 * edge`, and columns likewise. Everything outside stays at the 0 that `mask->values.assign` writes. A coverage with no ink returns right after that, which probably helps for space characters, since they would otherwise pay the full price for an empty mask.

In the plain path each coverage value now enters at most `(2 * edge + 1)` squared steps. The 24 x 24 glyph therefore takes at most 14400 steps with an edge of 2 and 9585216 with an edge of 64, compared with 19600 and 384473664. Small edges on solid glyphs gain only a little, and there is some new work per row in scanning and clamping. That seems a fair price, because thin or narrow glyphs gain at small edges too.

Nothing changes for callers. `VelaBuildEdgeMask` keeps its signature, its mask size and its values, and the fold helpers are internal. `FoldRow` still chooses between the two paths through `use_vector`, and the vector fold still hands its last few columns to the plain one. Those columns now start at `x` in the same coordinates, so no pointer has to be shifted.

A test should compare the mask with a direct fold of the full window, written from the formula, with the vector path both on and off. Useful inputs are widths below and above eight, ink touching each side of the glyph, ink far from every side, blank rows between inked ones, and a coverage that is all zeros. The edges should include 1, a value larger than the glyph, and 64. The bottom-right corner of the 1 x 1 case is worth pinning at 247, since it fails if a trailing blank is miscounted.

@@ -2,7 +2,9 @@
  * Turns a glyph's coverage into a styled picture. VelaDrawStyledGlyph takes the glyph's place from
  * VelaStylePadding and builds one grown edge mask with VelaBuildEdgeMask when a shadow or edge
  * needs it. It then hands each layer to VelaBlendMask, which clips the mask and blends it row by
- * row. Folding and blending each have a plain loop and an SSE2 twin that compute the same integer
+ * row. The fold behind the edge mask steps only through the inked part of each coverage row and
+ * accounts for the blank columns and rows around it with single subtractions.
+ * Folding and blending each have a plain loop and an SSE2 twin that compute the same integer
  * formulas, chosen through the shared use_vector flag. Edge sizes and offsets are clamped first so
  * that the sums stay in 32-bit range.
  */
@@ -24,6 +26,9 @@
 // Offsets beyond this make a picture too large for any use anyway; bounding
 // them keeps the sums in range.
 constexpr int64_t kMaxOffset = 1 << 16;
+// Zero columns kept on each side of a coverage row while folding: an
+// eight-byte load that meets the row at all then stays inside the buffer.
+constexpr int32_t kSlack = 8;
 
 // Set at static initialisation; VelaSetStyleVector can lower it, but it is true only in an SSE2
 // build.
@@ -51,6 +56,10 @@
 // + 255 * 256, about 130050.
 inline uint32_t DivideBy(uint32_t n, uint32_t a) { return static_cast<uint32_t>((uint64_t{n} * kReciprocal[a]) >> 31); }
 
+// The given number of fold steps over blank coverage. One such step is
+// (255 * a) >> 8, which is a - 1 for a in 1..255 and 0 for 0.
+inline uint32_t Fade(uint32_t a, int32_t steps) { return a - std::min(a, static_cast<uint32_t>(steps)); }
+
 // The colour as four channels in memory order (B, G, R) and its alpha.
 struct Paint {
   // Index c is the channel in byte c of a pixel word, so the blend can shift by 8 * c.
@@ -59,6 +68,34 @@
 };
 
 Paint PaintOf(VelaColor color) { return {{color.b, color.g, color.r}, color.a}; }
+
+// The range first..last - 1 of columns or rows outside which there is no
+// coverage; empty when first == last.
+struct InkRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// A coverage prepared for folding: its rows with kSlack zero columns on each
+// side, and where their ink lies.
+struct InkedCoverage {
+  std::vector<uint8_t> values;
+  int32_t pitch = 0;
+  std::vector<InkRange> ink;  // the inked columns of each row
+  InkRange columns;           // the inked columns of all rows together
+  InkRange rows;
+
+  // Column 0 of the coverage; columns -kSlack..-1 are readable zeros.
+  const uint8_t* Row(int32_t y) const { return values.data() + static_cast<size_t>(y) * pitch + kSlack; }
+};
+
+// What the windows of one output row have in common. Output column x folds the
+// coverage columns x - reach..x.
+struct FoldWindow {
+  InkRange rows;      // the coverage rows to step through
+  int32_t reach = 0;  // 2e
+  int32_t tail = 0;   // blank steps in the window's rows below those
+};
 
 // The colour of a gradient's row.
 VelaColor RowColor(VelaColor top, VelaColor bottom, int32_t row, int32_t rows) {
@@ -97,60 +134,89 @@
   }
 }
 
-// The coverage with 2e zero columns and rows around it, and room on the right
-// for whole vector loads.
-std::vector<uint8_t> PaddedCoverage(const VelaGlyphCoverage& coverage, int32_t edge, int32_t* pitch) {
-  const int32_t border = 2 * edge;
-  *pitch = coverage.width + 2 * border + 16;
-  const int32_t rows = coverage.height + 2 * border;
-  // Zero-filled, so the border and the slack read as no coverage.
-  std::vector<uint8_t> padded(static_cast<size_t>(*pitch) * rows, 0);
-  for (int32_t y = 0; y < coverage.height; ++y)
-    std::copy_n(coverage.values.data() + static_cast<size_t>(y) * coverage.width, coverage.width,
-                padded.data() + static_cast<size_t>(y + border) * *pitch + border);
-  return padded;
-}
-
-void FoldRowPlain(const uint8_t* padded, int32_t pitch, int32_t edge, int32_t width, uint8_t* out) {
-  const int32_t span = 2 * edge + 1;
-  // Output column x reads padded columns x..x+2e. With the coverage starting at column 2e, that
-  // window is centred on coverage column x - e.
-  for (int32_t x = 0; x < width; ++x) {
+InkedCoverage ScanCoverage(const VelaGlyphCoverage& coverage) {
+  InkedCoverage inked;
+  inked.pitch = coverage.width + 2 * kSlack;
+  // Zero-filled, so the slack reads as no coverage.
+  inked.values.assign(static_cast<size_t>(inked.pitch) * coverage.height, 0);
+  inked.ink.resize(coverage.height);
+  for (int32_t y = 0; y < coverage.height; ++y) {
+    const uint8_t* source = coverage.values.data() + static_cast<size_t>(y) * coverage.width;
+    std::copy_n(source, coverage.width, inked.values.data() + static_cast<size_t>(y) * inked.pitch + kSlack);
+    InkRange& ink = inked.ink[y];
+    ink.last = coverage.width;
+    while (ink.first < ink.last && source[ink.first] == 0) ++ink.first;
+    while (ink.last > ink.first && source[ink.last - 1] == 0) --ink.last;
+    if (ink.first == ink.last) continue;
+    // The first inked row starts both overall ranges.
+    if (inked.rows.last == 0) {
+      inked.rows.first = y;
+      inked.columns = ink;
+    }
+    inked.rows.last = y + 1;
+    inked.columns.first = std::min(inked.columns.first, ink.first);
+    inked.columns.last = std::max(inked.columns.last, ink.last);
+  }
+  return inked;
+}
+
+// Writes out[begin..end - 1].
+void FoldRowPlain(const InkedCoverage& inked, const FoldWindow& window, int32_t begin, int32_t end, uint8_t* out) {
+  for (int32_t x = begin; x < end; ++x) {
+    const int32_t left = x - window.reach, right = x + 1;
     uint32_t a = 0;
-    for (int32_t j = 0; j < span; ++j) {
-      const uint8_t* source = padded + static_cast<size_t>(j) * pitch + x;
-      // The window is visited row by row, left to right. The vector fold keeps this order so that
-      // its truncating shifts give the same result.
-      for (int32_t i = 0; i < span; ++i) a = source[i] + (((255u - source[i]) * a) >> 8);
+    // The window is visited row by row, left to right. The vector fold keeps this order so that
+    // its truncating shifts give the same result.
+    for (int32_t y = window.rows.first; y < window.rows.last; ++y) {
+      const uint8_t* source = inked.Row(y);
+      const InkRange ink = inked.ink[y];
+      // Ink wholly outside the window leaves first == last, and the two fades cover the full row.
+      const int32_t first = std::clamp(ink.first, left, right), last = std::clamp(ink.last, first, right);
+      a = Fade(a, first - left);
+      for (int32_t c = first; c < last; ++c) a = source[c] + (((255u - source[c]) * a) >> 8);
+      a = Fade(a, right - last);
     }
-    out[x] = static_cast<uint8_t>(std::min<uint32_t>(a, 255));
+    // No step takes a above 255, so the value fits a byte.
+    out[x] = static_cast<uint8_t>(Fade(a, window.tail));
   }
 }
 
 #if defined(__SSE2__)
 
+// Fade in eight 16-bit lanes. The largest count is a tail of 128 rows of 129
+// steps, 16512, which fits a lane.
+inline __m128i FadeLanes(__m128i a, int32_t steps) {
+  return _mm_subs_epu16(a, _mm_set1_epi16(static_cast<int16_t>(steps)));
+}
+
 // Eight mask values at once, in 16-bit lanes: (255 - c) * a stays below 2^16.
-void FoldRowVector(const uint8_t* padded, int32_t pitch, int32_t edge, int32_t width, uint8_t* out) {
-  const int32_t span = 2 * edge + 1;
+void FoldRowVector(const InkedCoverage& inked, const FoldWindow& window, int32_t begin, int32_t end, uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
-  int32_t x = 0;
+  int32_t x = begin;
   // Lanes 0..7 are the output columns x..x+7, each with its own running value.
-  for (; x + 8 <= width; x += 8) {
+  for (; x + 8 <= end; x += 8) {
+    const int32_t left = x - window.reach, right = x + 1;
     __m128i a = zero;
-    for (int32_t j = 0; j < span; ++j) {
-      const uint8_t* source = padded + static_cast<size_t>(j) * pitch + x;
-      for (int32_t i = 0; i < span; ++i) {
-        // Eight bytes widened to 16-bit lanes; the pitch slack keeps this load inside the buffer.
+    for (int32_t y = window.rows.first; y < window.rows.last; ++y) {
+      const uint8_t* source = inked.Row(y);
+      const InkRange ink = inked.ink[y];
+      // The load at column i covers i..i+7, so it is blank in every lane only before ink.first - 7
+      // or from ink.last on.
+      const int32_t first = std::clamp(ink.first - 7, left, right), last = std::clamp(ink.last, first, right);
+      a = FadeLanes(a, first - left);
+      for (int32_t i = first; i < last; ++i) {
+        // Eight bytes widened to 16-bit lanes; kSlack keeps this load inside the buffer.
         __m128i c = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i)), zero);
         a = _mm_add_epi16(c, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, c), a), 8));
       }
+      a = FadeLanes(a, right - last);
     }
     // packus saturates each lane to a byte; only the low eight bytes are stored.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(a, zero));
-  }
-  // The last width % 8 columns go through the plain fold, shifted to start at x.
-  if (x < width) FoldRowPlain(padded + x, pitch, edge, width - x, out + x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(FadeLanes(a, window.tail), zero));
+  }
+  // The last (end - begin) % 8 columns go through the plain fold.
+  if (x < end) FoldRowPlain(inked, window, x, end, out);
 }
 
 // Four 32-bit numerators divided by one out alpha.
@@ -212,11 +278,11 @@
 
 #endif
 
-void FoldRow(const uint8_t* padded, int32_t pitch, int32_t edge, int32_t width, uint8_t* out) {
+void FoldRow(const InkedCoverage& inked, const FoldWindow& window, int32_t begin, int32_t end, uint8_t* out) {
 #if defined(__SSE2__)
-  if (use_vector) return FoldRowVector(padded, pitch, edge, width, out);
+  if (use_vector) return FoldRowVector(inked, window, begin, end, out);
 #endif
-  FoldRowPlain(padded, pitch, edge, width, out);
+  FoldRowPlain(inked, window, begin, end, out);
 }
 
 void BlendRow(uint32_t* row, const uint8_t* mask, int32_t count, const Paint& paint) {
@@ -275,13 +341,21 @@
   mask->width = coverage.width + 2 * edge;
   mask->height = coverage.height + 2 * edge;
   mask->values.assign(static_cast<size_t>(mask->width) * mask->height, 0);
-  int32_t pitch = 0;
-  std::vector<uint8_t> padded = PaddedCoverage(coverage, edge, &pitch);
-  // Output row y folds padded rows y..y+2e, which the 2e zero rows above and below make readable
-  // for every row.
-  for (int32_t y = 0; y < mask->height; ++y)
-    FoldRow(padded.data() + static_cast<size_t>(y) * pitch, pitch, edge, mask->width,
-            mask->values.data() + static_cast<size_t>(y) * mask->width);
+  const InkedCoverage inked = ScanCoverage(coverage);
+  // Without ink every value folds to 0, which the mask already holds.
+  if (inked.rows.first == inked.rows.last) return;
+  const int32_t reach = 2 * edge;
+  // Output row y folds coverage rows y-2e..y, and columns likewise. Rows and columns whose windows
+  // miss the ink keep their 0.
+  const int32_t begin = inked.columns.first, end = inked.columns.last + reach;
+  for (int32_t y = inked.rows.first; y < inked.rows.last + reach; ++y) {
+    FoldWindow window;
+    window.rows = {std::max(inked.rows.first, y - reach), std::min(inked.rows.last, y + 1)};
+    window.reach = reach;
+    // Blank rows above the ink leave the running value at 0; those below it still lower it.
+    window.tail = (y + 1 - window.rows.last) * (reach + 1);
+    FoldRow(inked, window, begin, end, mask->values.data() + static_cast<size_t>(y) * mask->width);
+  }
 }
 
 void VelaBlendMask(const VelaPixelView& target, int32_t x, int32_t y, const VelaGlyphCoverage& mask, VelaColor top,
